In `run_program`, the pipe ends look after themselves, but the pseudo-terminal is a bare `int` that has to be closed by hand. The close is written out twice, and the path where setting up the terminal fails has none, so the test process keeps that descriptor open. `Pipe` itself also spells out the same close logic once for each end. Please have a single rule for closing a descriptor that covers both the pipes and the terminal, so that an early return leaves none of them open. Results and failure messages of runs should stay as they are.

`run_program` holds two kinds of descriptor, and they follow different rules. The three `Pipe` objects close their ends in a destructor. `terminal` is a plain `int` that starts at -1, so whoever writes a return path has to remember to close it. The function does this by hand after a failed spawn and again just before the child is waited for, each time with the same `terminal >= 0` test.

The failure path right after `posix_openpt` shows what that costs. The condition there joins three checks: the open itself, `grantpt` and `unlockpt`. If the open fails, there is nothing to release. If the open succeeds and one of the other two calls fails, the function reports "no pseudo-terminal" and returns with the master still open. The descriptor then stays with the test process, because `terminal` is a local variable and its number is lost on return.

Inside `Pipe` the repetition is of another sort. `close_read` and `close_write` have the same body: test for a valid number, call `::close`, store -1. The comment explaining why -1 must be stored sits on just one of them, although the reason holds for both. That reason matters here, since `run_two_at_once` has two runs going at once in one process, and a number closed by one run can soon be in use by the other.

The rule therefore belongs to a single descriptor and not to a pair of them. I introduce a small struct, `Descriptor`, that holds `fd`, closes it in its destructor and in `close()`, and marks it with -1 afterwards. `Pipe` becomes two of these plus the `pipe2` call, and `terminal` becomes a third use of the same type. Copying is deleted on `Descriptor`, which makes `Pipe` non-copyable as well, so `Pipe` needs neither its own deleted copy operations nor its own destructor.

A smaller fix would be one more `::close(terminal)` in the setup failure branch. That would cure the leak, but it would leave three handwritten closes and the same trap for the next early return. Wrapping the terminal in a `Pipe` with one end unused would avoid a new type, but it would also open a real pipe and then mislead the reader. An owner for one descriptor is the piece that both cases share.

I give `Descriptor` an implicit conversion to `int`. The pipe ends and the terminal are handed to system calls and compared with 0, and probably also appear in the poll setup as one branch of a conditional whose other branch is -1. With a conversion to `int` and no constructor from `int`, such a conditional can only become an `int`, so those expressions keep their meaning. For the same reason, assigning a new number goes through `fd` explicitly, as in `terminal.fd = ::posix_openpt(...)`. I also keep `close_read` and `close_write` as one-line forwards, because the calls in `run_program` read well with those names and have no need to change.

One close must remain explicit. The destructor of `terminal` runs when `run_program` returns, which is after the wait for the child. A program that has closed its outputs but still reads from its terminal might not end until the terminal hangs up, and the wait would then block on it. So I call `terminal.close()` where the handwritten close stands today, before `wait_status` is declared, and I say why in a comment, since the line could otherwise look redundant. The test against 0 is no longer needed there, because `close()` does nothing for a descriptor at -1.

Take a run with a prompt where `posix_openpt` returns 7 and `grantpt` then fails. Under the present lines the function returns its empty result and descriptor 7 stays open. Under the new lines the failure message and the result are the same, and the destructor closes 7 on the way out. The message still carries the right `errno`, because `std::strerror(errno)` is evaluated before the destructor runs.

Now take a spawn that fails while `terminal` is 7. Today 7 is closed first and the "cannot start" failure is added after that. With the new type the failure is added first and 7 is closed at the return. The order makes no difference to the message, since its text is made from `rc` and not from `errno`. For a run without any terminal, the descriptor is -1 throughout, and both the explicit close and the destructor leave it alone.

The existing end-to-end cases with a prompt or with terminal output should pass unchanged, and they exercise the explicit close before the wait. A useful extra check would count the entries in `/proc/self/fd` before and after a terminal run whose program does not exist, and expect the same number. The `grantpt` failure is hard to provoke on a healthy system, so there I rely on the destructor covering every return alike.

@@ -36,41 +36,40 @@
 // nobody and nogroup.
 constexpr uid_t k_someone_else = 65534;
 
-// Owns both ends of a pipe, with -1 for an end that is closed or was never opened. Both ends are
-// close-on-exec, so a child keeps just the copies made by dup2 in the spawn actions. A stray write
-// end in the child would hold back end of file.
+// Owns one descriptor, with -1 for one that is closed or was never opened. It converts to the plain
+// number, so it goes into system calls and comparisons as it is.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    operator int() const { return fd; }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        // Marks it as closed, so a second call or the destructor cannot close a descriptor that
+        // has since been given the same number.
+        fd = -1;
+    }
+};
+
+// Both ends of a pipe. They are close-on-exec, so a child keeps just the copies made by dup2 in
+// the spawn actions. A stray write end in the child would hold back end of file.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe()
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) == 0) {
-            read = fds[0];
-            write = fds[1];
-        }
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe()
-    {
-        close_read();
-        close_write();
-    }
-    void close_read()
-    {
-        if (read >= 0)
-            ::close(read);
-        // Marks the end as closed, so a second call or the destructor cannot close a descriptor
-        // that has since been given the same number.
-        read = -1;
-    }
-    void close_write()
-    {
-        if (write >= 0)
-            ::close(write);
-        write = -1;
-    }
+            read.fd = fds[0];
+            write.fd = fds[1];
+        }
+    }
+    void close_read() { read.close(); }
+    void close_write() { write.close(); }
 };
 
 // Builds the map from nothing, so the tester's own variables stay out except PATH and the
@@ -166,12 +165,12 @@
         entries.push_back(name + "=" + value);
 
     Pipe in, out, err;
-    int terminal = -1;
+    Descriptor terminal;
     std::string terminal_name;
     const bool shows_output = options.output == StandardOutput::terminal;
     if (options.prompt || shows_output) {
         // O_NOCTTY keeps this terminal from becoming the test process's own controlling one.
-        terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        terminal.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
             ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
             return result;
@@ -229,8 +228,6 @@
     // posix_spawnp returns the error number itself, so the message is made from `rc` and not from
     // errno.
     if (rc != 0) {
-        if (terminal >= 0)
-            ::close(terminal);
         ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(rc);
         return result;
     }
@@ -312,8 +309,9 @@
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             pump(err.read, result.err, err_open);
     }
-    if (terminal >= 0)
-        ::close(terminal);
+    // Closed here and not left to the destructor: a program that still reads its terminal has to
+    // see it hang up, or the wait below might not return.
+    terminal.close();
     int wait_status = 0;
     struct rusage usage { };
     // wait4 gives the resource usage of this one child, where getrusage would mix in the other
